A window that closes while it is still connected to capture stays in the window list for as long as capture is open. Every captured block is still copied for it, only for the post to fail and the copy to be freed, and played-block reports are still sent to it as well. Long sessions that open and close windows collect such dead entries. When capture posts to a connected window and finds that it has gone, it should forget that window. The remaining windows must keep receiving their blocks and reports. DisConnect may then return 0 for the forgotten window.

Capture keeps two lists of connected windows, lists_[0] and lists_[1], and walks them for each filled buffer. For each entry it builds a fresh AudioBlock and passes it to PostBlock. When PostMessage returns 0, PostBlock frees the block, so nothing leaks. The failure stops there, however, because PostBlock returns void and the loop never learns that the window has gone.

The cause is therefore that the information is thrown away. A failed post is a definite answer: window.h says that PostMessage returns 0 when the handle is not, or no longer, registered, and that handles are not reused. An entry that has failed once can never succeed later. Keeping it buys nothing, yet each buffer pays for a conversion, an allocation and a free on its behalf.

Take mono capture with lists_[0] holding A and B, where A has closed without calling DisConnect. Today each buffer makes two blocks, posts one to B and frees the other, and the list still has two entries afterwards. With the new code the first buffer after the close still makes two blocks, because the failed post is how the closing is discovered. The list then holds only B, and the next buffer makes one block.

The stereo case is similar, with a pairing by index. Suppose lists_[0] holds A and B, lists_[1] holds C, and A has gone. Today every buffer is split twice, since the longer list has two entries. Under the new code the first pass fails on A, gives C its right block, gives B its left block and frees the spare right block. The next buffer finds B and C at index 0 and is split once.

Erasing an entry at the moment its post fails would be wrong. In the stereo loop the index selects an entry in both lists, and erasing at index 0 would move B into the place just visited, so B would miss that block. The removal has to wait until the walk is over. I mark the entry as null during the walk and compact the list at the end, which keeps every index stable while blocks are being handed out.

The compaction also has to happen when the walk ends early. Both capture loops return as soon as AudioBlockFromMono16 or AudioBlockFromStereo16 fails, and by then some entries may already be marked. A small class whose destructor does the compaction covers these returns without repeating the cleanup before each of them. I call it CPostRound, since it stands for one round of posts to one list.

CPostRound can also absorb the bounds checks that the stereo code carries now. OnBufferDone tests i against each list's size and frees the block when that side is shorter, and PostToWindows repeats the same tests for plain messages. PostBlockTo frees the block when there is no window at i, and PostTo does nothing in that case. Both report a failed post to the same marking step, so the two functions cannot drift apart.

An obvious alternative is to call IsWindow on every entry before a round and remove those that fail. That would spare the one wasted block, but it adds a handle lookup per window per buffer, and a window can still close between the check and the post. The post result would have to be handled anyway. Using it as the only signal is simpler and leaves no such gap.

I also considered rejecting or removing closed windows inside Connect. That would only help when another window happens to connect, and it would change what Connect accepts. I leave its code as it is. One consequence remains: connecting a forgotten handle again is no longer stopped by the duplicate check. The stale handle is then added and drops out at the next post to it.

Locking needs a look, because the lists now change during a walk. PostToWindows takes lists_mutex_ before anything else, and DisConnect takes the same mutex before it searches. I expect OnBufferDone to hold it across both loops as well, which should be confirmed. The round object is constructed after the lock, so it is destroyed first, and the compaction runs while the mutex is still held.

The visible change for callers is the result of DisConnect. For a closed window it returns 1 today if the entry is still in the list, and it will return 0 once a post has removed that entry. The tool's commands disconnect window.Handle() on a window object that still exists, so they should see no difference. I add a comment above DisConnect, because a 0 there no longer means only that the window was never connected.

PostAudioBlock also goes through PostBlock, but its list is passed in by the caller; the RTTY and SSTV decoders, for example, pass their own. Shrinking a list that another object owns could surprise that object, so I keep the present behaviour there and simply ignore the new return value. A short comment records that this is deliberate. The copy for a closed window is still freed, exactly as it is now.

With mono capture only lists_[0] is walked, and that stays so. An entry in lists_[1] receives no posts in that mode, so it costs no block and is not examined. Among the live windows, each still gets its blocks in capture order with the same wParam, 0 for the left channel and 1 for the right. Once an entry disappears, only the interleaving between the two lists can shift.

A test should connect two windows, destroy the first without disconnecting it, and let a few buffers arrive. The second window must receive every block, and DisConnect on the first handle must then return 0 while the second still gives 1. A stereo variant should destroy the first of two windows on channel 0 with one window on channel 1, and check that neither survivor misses a block in the round that finds the closed window. The same check is worth making for WM_AUDIOPLAYED. The only new include is the algorithm header, for std::remove, and it also covers the existing std::max calls.

@@ -1,5 +1,6 @@
 #include "spl/audio/sound_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -186,6 +187,8 @@
   return 1;
 }
 
+// 0 when the window is not in the list: it was never connected, or it had gone and a post to
+// it has already taken it out.
 int CSoundIn::DisConnect(HWND window, int channel) {
   if (channel < 0 || channel > 1) return 0;
   std::lock_guard<std::mutex> lock(lists_mutex_);
@@ -200,10 +203,55 @@
 }
 
 namespace {
-// Posts a block; when its window has gone the block is freed here rather than lost.
-void PostBlock(HWND window, AudioBlock* block, WPARAM wParam) {
-  if (!PostMessage(window, WM_AUDIOBLOCK, wParam, LPARAM(block))) FreeAudioBlock(block);
-}
+// Posts a block and returns 1; when its window has gone the block is freed here rather than
+// lost, and the result is 0.
+int PostBlock(HWND window, AudioBlock* block, WPARAM wParam) {
+  if (PostMessage(window, WM_AUDIOBLOCK, wParam, LPARAM(block))) return 1;
+  FreeAudioBlock(block);
+  return 0;
+}
+
+// One round of posts to the windows of a list, made while the list's mutex is held. A post
+// fails only when its window has gone, and handles are not reused, so that entry can never
+// take a post again: it is marked here and taken out when the round ends, however it ends.
+// Until then every window keeps its index, which pairs the two lists of a stereo capture.
+class CPostRound {
+ public:
+  explicit CPostRound(CWindowList& list) : list_(list) {}
+  ~CPostRound() {
+    if (!any_gone_) return;
+    const HWND gone = nullptr;
+    list_.erase(std::remove(list_.begin(), list_.end(), gone), list_.end());
+  }
+  CPostRound(const CPostRound&) = delete;
+  CPostRound& operator=(const CPostRound&) = delete;
+
+  size_t Size() const { return list_.size(); }
+
+  // Hands the block to window i; without such a window the block is freed.
+  void PostBlockTo(size_t i, AudioBlock* block, WPARAM wParam) {
+    if (i >= list_.size()) {
+      FreeAudioBlock(block);
+      return;
+    }
+    if (!PostBlock(list_[i], block, wParam)) MarkGone(i);
+  }
+
+  // Posts a message that carries nothing to window i, if there is one.
+  void PostTo(size_t i, UINT msg, WPARAM wParam) {
+    if (i >= list_.size()) return;
+    if (!PostMessage(list_[i], msg, wParam, 0)) MarkGone(i);
+  }
+
+ private:
+  void MarkGone(size_t i) {
+    list_[i] = nullptr;  // no registered window has the null handle
+    any_gone_ = true;
+  }
+
+  CWindowList& list_;
+  bool any_gone_ = false;
+};
 }  // namespace
 
 void CSoundIn::OnBufferDone(CWaveDevice* dev, WAVEHDR* hdr) {
@@ -213,17 +261,20 @@
   if (channels_ == 1) {
     int n = int(hdr->dwBytesRecorded / 2);
     if (n < 1) return;
-    for (HWND w : lists_[0]) {
+    CPostRound round(lists_[0]);
+    for (size_t i = 0; i < round.Size(); ++i) {
       AudioBlock* b = nullptr;
       if (!AudioBlockFromMono16(samples, n, &b)) return;
       b->tick = tick;
-      PostBlock(w, b, 0);
+      round.PostBlockTo(i, b, 0);
     }
     return;
   }
   int frames = int(hdr->dwBytesRecorded / 4);
   if (frames < 1) return;
-  size_t windows = std::max(lists_[0].size(), lists_[1].size());
+  CPostRound left_round(lists_[0]);
+  CPostRound right_round(lists_[1]);
+  const size_t windows = std::max(left_round.Size(), right_round.Size());
   for (size_t i = 0; i < windows; ++i) {
     AudioBlock *left = nullptr, *right = nullptr;
     if (!AudioBlockFromStereo16(samples, frames, &left, &right)) {
@@ -232,21 +283,24 @@
       return;
     }
     left->tick = right->tick = tick;
-    if (i < lists_[0].size()) PostBlock(lists_[0][i], left, 0); else FreeAudioBlock(left);
-    if (i < lists_[1].size()) PostBlock(lists_[1][i], right, 1); else FreeAudioBlock(right);
+    left_round.PostBlockTo(i, left, 0);
+    right_round.PostBlockTo(i, right, 1);
   }
 }
 
 void CSoundIn::PostToWindows(UINT msg, WPARAM wParam) {
   std::lock_guard<std::mutex> lock(lists_mutex_);
   if (channels_ == 1) {
-    for (HWND w : lists_[0]) PostMessage(w, msg, wParam, 0);
+    CPostRound round(lists_[0]);
+    for (size_t i = 0; i < round.Size(); ++i) round.PostTo(i, msg, wParam);
     return;
   }
-  size_t n = std::max(lists_[0].size(), lists_[1].size());
+  CPostRound left_round(lists_[0]);
+  CPostRound right_round(lists_[1]);
+  const size_t n = std::max(left_round.Size(), right_round.Size());
   for (size_t i = 0; i < n; ++i) {
-    if (i < lists_[0].size()) PostMessage(lists_[0][i], msg, wParam, 0);
-    if (i < lists_[1].size()) PostMessage(lists_[1][i], msg, wParam, 0);
+    left_round.PostTo(i, msg, wParam);
+    right_round.PostTo(i, msg, wParam);
   }
 }
 
@@ -407,6 +461,8 @@
   if (g_devices.out) g_devices.out->Play(block);
 }
 
+// The list is the caller's: a window that has gone stays in it until the caller removes it,
+// and the copy made for it is freed.
 void PostAudioBlock(CWindowList& windows, const AudioBlock* block, int wParam) {
   for (HWND w : windows) {
     AudioBlock* copy = nullptr;
